Calling createTexture again on a live BGTexture, with another frame size or camera format, only half works. The framebuffer target keeps the size of the first call, so the converted image no longer matches getWidth and getHeight. Planes that only the earlier format used stay allocated, and the conversion material can go on holding them in slots the new format never sets. After a repeated call the same target object should have the new size, and the unused camera planes should be freed by the next update. Host textures and still pictures for BG_TEXTURE must survive the call.

createTexture is written to be called more than once. Each plane is released and made again through the local plane lambda, and the width and height it uses are those of the current call. What it does not handle is the state left over from the previous call, and I see three separate leftovers: the size of the target, the planes of the old format, and the texture slots of the material.

The target is the most visible one. It is acquired only while fbo is null, so a second call skips that block entirely and the framebuffer stays as large as it first was. Nothing else in the block looks at the new size. The object then reports one size through getWidth and getHeight, while the target that later passes sample has another.

The planes are the second leftover. The switch on type touches only the textures of the new format. A change from BG_I420 to BG_RGBA makes rgbaTex and never visits yTex, uTex or vTex, so those three keep their references until destroyTexture runs. No later draw of the RGBA format reads them, so this is texture memory spent on nothing.

The third leftover is in update, and it means that freeing the members alone is not enough. For BG_RGBA update sets slot 0 and leaves slots 1 and 2 alone. After BG_I420 those slots still contain the V and U textures, and the material owns a reference on what its slots contain. If I released only the members, the material would keep both chroma textures alive for as long as the format stays the same.

A concrete case shows all of this. Take uid 7 with BG_I420 at 1280 x 720, followed by BG_RGBA at 640 x 480. Today the second call adds a 640 x 480 RGBA texture, but the target 7_fbo stays 1280 x 720. The Y plane of 1280 x 720 and the two chroma planes of 640 x 360 also remain, which is 1,382,400 bytes at one byte per pixel. After the next update, slot 0 has the RGBA texture and slots 1 and 2 still have V and U.

With the new code, the same second call releases Y, U and V from their members, makes the RGBA texture and resizes 7_fbo to 640 x 480. The next update puts the RGBA texture in slot 0 and null in slots 1 and 2, and with that the last references this object and its material have on the old planes are gone. That is also the slot state of an object that started out as BG_RGBA, so the conversion sees nothing it has not seen before.

I could patch each switch with extra releases and extra null assignments. That would mean writing, for every format, the list of things it does not use, which is easy to get wrong and grows with each new format. The file needs the positive description instead: which formats read a plane, its share of the frame size, its GL format and its material slot. From one table of that kind, creation, release and slot binding all follow, and whatever is unused is simply the rest.

The table has to live in this file, because the class declaration does not change. The plane members are protected, so a table at file scope cannot take pointers to them. The public getters and setters exist for each of the six camera textures, however, and pointers to those are allowed. The setters retain what they are given, while createInternalTexture already returns a reference owned by the caller, so the creation loop must drop its own reference after storing the texture. Otherwise each plane would leak.

I keep the order in which planes are made: Y, then U, then V, or Y and then the interleaved pair. The slot is therefore a field of its own rather than the position in the table, because the conversion reads V from slot 1 and U from slot 2. I also keep the release of an old plane's member reference before its replacement is made, although after an update the material keeps the old copy in memory until the next one.

BG_TEXTURE needs care. Here the host supplies rgbaTex, and it may do so before createTexture is called, so the loop must neither release that texture nor create one in its place. The still picture in norTex is not a camera plane, so it is not in the table and no format change touches it. Its lower priority stays too: update uses norTex only when rgbaTex is null. One consequence is that an RGBA plane left from a previous BG_RGBA call still counts as the host texture, exactly as it does now, because the two cannot be told apart.

For the target I resize the existing object instead of releasing it and acquiring another. Other passes may already point at this ZuFboObject, since placeOn puts it into the material of another object, and a replacement would leave them sampling the old one. ZuFboObject offers resetFboWidth for this, and I call it only when the frame width or height differs. A rebuild may bring a depth buffer back, so I turn it off again, for the reason the first acquisition gives.

The slots are emptied in update rather than in createTexture, and that is deliberate. A material is not copied when a command is recorded, so it draws with the state it has at replay. If createTexture ran after recording and cleared the slots immediately, the pending draw would lose its textures. In update the old planes go just when the new ones are bound. The cost is that the chroma textures live until the next update, which is acceptable.

Callers should notice little else. ZuBackGroundNode has both destroyTexture and createTexture at hand, and a full teardown before each creation still works as before. What changes is that getYTexture and the similar getters return null for planes that the new format does not read. Code that puts its own texture into slot 1 or 2 of the conversion material would now lose it at the next update; I think nobody does this, but it still has to be checked.

A test should switch one object from BG_I420 to BG_RGBA with a new size and check that getFbo returns the same pointer with the new frame size, that the three YUV getters return null, and that slots 1 and 2 are null after update. A change from BG_I420 to BG_NV12 should leave slot 2 empty and the UV texture in slot 1. A third case should set a host texture, call createTexture with BG_TEXTURE and find that texture still in place. Repeating a call with the same size should leave the target's size alone.

@@ -1,7 +1,9 @@
 /*
  * Owns the camera image of one scene: plane textures sized for the frame format, a conversion
  * material and render object, and a framebuffer target with begin and end commands. createTexture
- * must come first. update then binds the planes to the material slots and points the begin command
+ * must come first; called again with another size or format, it resizes the target and lets go of
+ * the camera planes that the new format does not read. update then binds the planes to the material
+ * slots, empties the conversion slots that the format leaves unused, and points the begin command
  * at the target. render pushes begin, draw and end into one stream, but only once every plane of
  * the type exists. placeOn lets other objects draw the converted target upright.
  */
@@ -25,6 +27,38 @@
 
 #include <GLES2/gl2.h>
 #include <cstdio>
+
+namespace {
+
+constexpr unsigned typeBit(BGType type) { return 1u << type; }
+constexpr unsigned kThreePlane = typeBit(BG_I420) | typeBit(BG_YV12);
+constexpr unsigned kTwoPlane = typeBit(BG_NV12) | typeBit(BG_NV21);
+
+// One texture a camera frame can arrive in.
+struct CameraPlane {
+    ZuTexture* (BGTexture::*get)() const;
+    void (BGTexture::*set)(ZuTexture*);
+    unsigned types; // typeBit of each format that reads the plane
+    int divisor;    // frame size over plane size, on both axes
+    int format;
+    int slot;       // in the conversion material
+};
+
+const int kConversionSlots = 3;
+
+// In creation order. Slots as the conversion programs read them: Y, V, U for
+// the three-plane formats; Y and the interleaved pair for the two-plane ones.
+const CameraPlane kPlanes[] = {
+    {&BGTexture::getRGBATexture, &BGTexture::setRGBATexture,
+     typeBit(BG_RGBA) | typeBit(BG_TEXTURE), 1, GL_RGBA, 0},
+    {&BGTexture::getBGRATexture, &BGTexture::setBGRATexture, typeBit(BG_BGRA), 1, GL_RGBA, 0},
+    {&BGTexture::getYTexture, &BGTexture::setYTexture, kThreePlane | kTwoPlane, 1, GL_LUMINANCE, 0},
+    {&BGTexture::getUTexture, &BGTexture::setUTexture, kThreePlane, 2, GL_LUMINANCE, 2},
+    {&BGTexture::getVTexture, &BGTexture::setVTexture, kThreePlane, 2, GL_LUMINANCE, 1},
+    {&BGTexture::getUVTexture, &BGTexture::setUVTexture, kTwoPlane, 2, GL_LUMINANCE_ALPHA, 1},
+};
+
+} // namespace
 
 BGTexture::~BGTexture() { destroyTexture(); }
 
@@ -69,28 +103,19 @@
     renderObject->setMaterial(material);
 
     // Planes: full-size luminance, quarter-size chroma (one or two channels).
-    // Each new texture comes with the one reference its slot keeps.
-    auto plane = [app](ZuTexture*& slot, int w, int h, int format) {
-        qzSafeRelease(slot);
-        slot = ZuTexMgr::createInternalTexture(app, w, h, format);
-    };
-    switch (type) {
-    case BG_RGBA: plane(rgbaTex, width, height, GL_RGBA); break;
-    case BG_BGRA: plane(bgraTex, width, height, GL_RGBA); break;
-    case BG_I420:
-    case BG_YV12:
-        // Example: 1280 x 720 I420 gives a 1280 x 720 Y plane and 640 x 360 U and V planes; an odd
-        // width of 641 halves to 320.
-        plane(yTex, width, height, GL_LUMINANCE);
-        plane(uTex, width / 2, height / 2, GL_LUMINANCE);
-        plane(vTex, width / 2, height / 2, GL_LUMINANCE);
-        break;
-    case BG_NV12:
-    case BG_NV21:
-        plane(yTex, width, height, GL_LUMINANCE);
-        plane(uvTex, width / 2, height / 2, GL_LUMINANCE_ALPHA);
-        break;
-    default: break;
+    // Example: 1280 x 720 I420 gives a 1280 x 720 Y plane and 640 x 360 U and V planes; an odd
+    // width of 641 halves to 320. Planes of an earlier format are released.
+    for (const CameraPlane& plane : kPlanes) {
+        bool used = (plane.types & typeBit(type)) != 0;
+        // The host brings this one, possibly before this call, so it stays.
+        if (used && type == BG_TEXTURE) continue;
+        (this->*plane.set)(nullptr);
+        if (!used) continue;
+        ZuTexture* texture = ZuTexMgr::createInternalTexture(app, width / plane.divisor,
+                                                             height / plane.divisor, plane.format);
+        // The setter retains, so the creator's reference goes.
+        (this->*plane.set)(texture);
+        qzSafeRelease(texture);
     }
 
     ZuFboMgr* fboMgr = ZuGBase::fboMgrOf(app);
@@ -108,6 +133,11 @@
             // be cleared on every frame.
             fbo->disableDepthBuffer();
         }
+    } else if (fbo && (fbo->getFrameWidth() != width || fbo->getFrameHeight() != height)) {
+        // Resized in place, because other materials may already sample this object.
+        fbo->resetFboWidth(width, height);
+        // The rebuilt target needs no depth buffer either.
+        fbo->disableDepthBuffer();
     }
 }
 
@@ -117,7 +147,8 @@
 }
 
 void BGTexture::destroyTexture() {
-    for (ZuTexture** slot : {&rgbaTex, &bgraTex, &yTex, &uvTex, &uTex, &vTex, &norTex}) qzSafeRelease(*slot);
+    for (const CameraPlane& plane : kPlanes) (this->*plane.set)(nullptr);
+    qzSafeRelease(norTex);
     qzSafeRelease(material);
     qzSafeRelease(renderObject);
     qzSafeRelease(fboBegin);
@@ -139,28 +170,17 @@
     }
 }
 
-// Slots as the conversion programs read them: Y, V, U for the three-plane
-// formats; Y and the interleaved pair for the two-plane ones.
+// Sets every conversion slot, null where the format reads none, so that the
+// material does not keep a plane of an earlier format alive.
 void BGTexture::update(float) {
     if (!fboBegin || !fboEnd || !material) return;
-    switch (type) {
-    case BG_RGBA: material->setTexture0(rgbaTex); break;
-    case BG_BGRA: material->setTexture0(bgraTex); break;
-    case BG_I420:
-    case BG_YV12:
-        material->setTexture0(yTex);
-        material->setTexture1(vTex);
-        material->setTexture2(uTex);
-        break;
-    case BG_NV12:
-    case BG_NV21:
-        material->setTexture0(yTex);
-        material->setTexture1(uvTex);
-        break;
+    ZuTexture* bound[kConversionSlots] = {};
+    for (const CameraPlane& plane : kPlanes) {
+        if (plane.types & typeBit(type)) bound[plane.slot] = (this->*plane.get)();
+    }
     // When both are set, the host texture wins over the still picture.
-    case BG_TEXTURE: material->setTexture0(rgbaTex ? rgbaTex : norTex); break;
-    default: break;
-    }
+    if (type == BG_TEXTURE && !bound[0]) bound[0] = norTex;
+    for (int slot = 0; slot < kConversionSlots; ++slot) material->setTextureIndex(slot, bound[slot]);
     // Rows arrive top first; the flip stands the image upright in the target.
     material->setTexcoordFlip(1.0f, -1.0f);
     fboBegin->setFbo(fbo);
